When a counted interstitial falls due but no ad is loaded, the slot becomes pending and its counter stays at 0. After the pending slot is served, the next cycle for that outcome needs one slot more than the remote count: four instead of three, or two instead of one. A counter that was read while the remote count was still 0 has the same problem. A new cycle should take exactly the remote count it loads, so that pacing matches the configuration. A finished counter must still read as 0. Calling DecreaseInterstitialCounter on such a counter should leave the remote count minus one.

The counted path gives each level outcome one field, and that field mixes two meanings. A positive value is the number of slots left in the cycle, while -1 asks the getter to load the remote count at the next read. The value 0 sits between them: it means that the cycle is used up, but the getter treats it as an ordinary number, because it only reloads when the field is below zero.

DecreaseInterstitialCounter goes through the getter before it subtracts. That works for -1, because the getter first turns it into the remote count, so a remote count of 3 leaves 2. For 0 it goes wrong. The getter returns 0, the subtraction stores -1, and the next read turns that -1 into the full remote count. The slot that was offered has counted for nothing.

In tryShowInterstitial that next read comes at once, because GetInterstitialCounter is called right after the decrease to see whether the slot is due. It reloads the full count, finds a value other than 0 and returns. The existing comment even describes the result: after a slot left pending for lack of an ad is served, the fourth slot is due with a remote count of 3. The two other due branches avoid this because they write -1 themselves, so only the branch without a loaded ad leaves a 0 behind.

Take a remote count of 3, completed levels only, no cool-down running and no ad loaded at first. Three slots give 2, 1 and 0, and the third becomes pending. An ad then loads and the fourth slot serves the pending one. Under the present lines the fifth slot takes the field from 0 to -1 and straight back to 3, the sixth gives 2, the seventh gives 1, and only the eighth reaches 0. Under the new lines the fifth slot gives 2, the sixth gives 1 and the seventh gives 0, so the cycle is three slots long like any other.

The error weighs most when the remote count is 1, which asks for an interstitial on every counted slot. Today the first slot after the pending one is served moves the field from 0 to -1, reloads 1 and is not due, so one level passes without an ad. With the new lines that slot loads 1, lowers it to 0 and is due immediately.

There is a second way to reach a 0 that belongs to no running cycle. Both remote counts default to 0, so a read of a counter that is still -1 stores 0 if it happens before a served value arrives. If the remote count then becomes 3, the first counted slot meets the same 0 and is lost in the same way. The cure therefore belongs where a slot is counted, rather than in the one branch that leaves a slot pending.

The most obvious alternative is to write -1 in the branch without an ad, as the cool-down branch does. I reject it because the handler's documented contract says that the field stays 0 in that case, and the program's tests include an expectation that the completed counter reads 0, probably for this very situation. With -1 in the field, the getter would report the full remote count instead. It would also leave the early-read case unrepaired.

Resetting the counter when the pending slot is served is not attractive either. The pending flag is a single boolean, so showPendingInterstitial does not know which outcome fell due. It would have to inspect both fields and reset whichever is 0, and a 0 that came from an early read would still get through. Making the getter reload on 0 is worse, because the due check itself depends on reading a 0.

So I put the rule into a small helper, CountSlot, which takes the raw field and the remote count. A positive field is lowered by one; a field at 0 or below is replaced by the remote count first and then lowered. DecreaseInterstitialCounter passes its own field and the matching remote value for each outcome. Since two values now have a special meaning, I name them k_ReloadCounter and k_FinishedCycle and use the names in tryShowInterstitial too. The branches there keep their order and still store the same numbers.

The edge cases follow from that rule. The counted path decreases only when the remote count is positive, so the lowered value is never negative there, and the due check cannot trigger a reload by accident. A direct call to DecreaseInterstitialCounter with the field at 0 and a remote count of 0 still stores -1, as it does now. With a positive remote count N, the same call stores N - 1 instead of -1, which is the one difference a direct caller can notice. A field that is already positive is lowered exactly as before, and a remote change in the middle of a cycle is still ignored until the next cycle.

Several comments have to follow. The one in the failed-level getter says that a remote change waits until the field is negative again, which stops being the whole truth once a 0 also leads to a fresh load. The comment about the fourth slot becomes false and must describe a cycle of three. I also want showPendingInterstitial to say that it deliberately leaves the counters alone, because a reader could otherwise take the remaining 0 for an oversight.

CountSlot depends only on its arguments, so I make it constexpr and pin its arithmetic with static_assert: with a count of 3, both -1 and 0 give 2, and with a count of 1 a finished counter gives 0 again. A handler test should cover the whole sequence: reach 0 without an ad, check that the counter reads 0, serve the pending slot, and then check that the next cycle falls due after exactly the remote count. It should run with counts of 3 and 1, and once with a counter that was read while the remote count was 0.

@@ -3,6 +3,8 @@
  * time-based or the counted path. The counted path uses one counter per level outcome and a single
  * pending flag that both outcomes share. The counter getters load the remote count when their
  * field is negative, so writing -1 starts a new cycle and merely reading a counter can change it.
+ * A field at 0 has no slots left: it reads as 0, and the next slot counted for that outcome is the
+ * first of a new cycle. A cycle therefore takes as many counted slots as the remote count it loaded.
  */
 #include "ads/InterstitialHandler.h"
 
@@ -19,6 +21,23 @@
 const FirebaseRemoteConfig& Remote() { return RemoteSettingsManager::Instance().FirebaseRemoteConfig; }
 
 void ShowNow() { AdsManager::Instance().ShowInterstitial({}, k_NoPlacement, {}, {}, {}); }
+
+// The two counter values that are not a number of slots left in a running cycle. The getters replace
+// the first by the remote count; the second stays readable until the next slot is counted.
+constexpr int k_ReloadCounter = -1;
+constexpr int k_FinishedCycle = 0;
+
+// The counter after one more slot. A slot that meets a finished or a not yet loaded counter opens a
+// new cycle and is itself the first slot of that cycle.
+constexpr int CountSlot(int i_Counter, int i_RemoteCount)
+{
+    const int slotsLeft = i_Counter > k_FinishedCycle ? i_Counter : i_RemoteCount;
+    return slotsLeft - 1;
+}
+static_assert(CountSlot(k_ReloadCounter, 3) == 2 && CountSlot(k_FinishedCycle, 3) == 2);
+static_assert(CountSlot(2, 3) == 1 && CountSlot(1, 3) == 0);
+// With a remote count of 1 every counted slot is due, also the one after a finished cycle.
+static_assert(CountSlot(k_FinishedCycle, 1) == k_FinishedCycle);
 } // namespace
 
 int InterstitialHandler::CurrentLevel() const { return AnalyticsManager::Instance().CurrentLevel(); }
@@ -26,7 +45,8 @@
 int InterstitialHandler::InterstitialLevelFailedCounter()
 {
     // With a remote count of 3, -1 becomes 3 here. A remote change during a cycle has no effect on
-    // the field until it is negative again.
+    // the field until the next cycle starts. A 0 is returned as it is, because the slot that finished
+    // the cycle may still be pending; DecreaseInterstitialCounter starts the next cycle from it.
     if (m_InterstitialLevelFailedCounter < 0)
         m_InterstitialLevelFailedCounter = Remote().InterstitialLevelFailedCounter.Value();
     return m_InterstitialLevelFailedCounter;
@@ -78,11 +98,16 @@
 {
     switch (i_InterstitialType)
     {
-    // Going through the getter turns -1 into the remote count before the subtraction: with 3 the
-    // result is 2, not -2.
-    case InterstitialType::LevelFailed: m_InterstitialLevelFailedCounter = InterstitialLevelFailedCounter() - 1; break;
+    // CountSlot gets the raw fields, so that -1 and 0 both load the remote count before the
+    // subtraction: with 3 the result is 2. Lowering a 0 to -1 instead would make the next read return
+    // the full count again, and this slot would not be counted.
+    case InterstitialType::LevelFailed:
+        m_InterstitialLevelFailedCounter =
+            CountSlot(m_InterstitialLevelFailedCounter, Remote().InterstitialLevelFailedCounter.Value());
+        break;
     case InterstitialType::LevelCompleted:
-        m_InterstitialLevelCompleteCounter = InterstitialLevelCompleteCounter() - 1;
+        m_InterstitialLevelCompleteCounter =
+            CountSlot(m_InterstitialLevelCompleteCounter, Remote().InterstitialLevelCompleteCounter.Value());
         break;
     default: break;
     }
@@ -130,30 +155,35 @@
     }
     if (!IsInterstitialRemoteCounterPositive(i_InterstitialType)) return;
     DecreaseInterstitialCounter(i_InterstitialType);
-    // With a remote count of 3, slots give 2, 1 and 0, and the third is due. A slot left pending
-    // for lack of an ad keeps its counter at 0; once served, the next slot lowers it to -1, the
-    // getter reloads 3, and the fourth slot is due.
-    if (GetInterstitialCounter(i_InterstitialType) != 0) return;
+    // With a remote count of 3, slots give 2, 1 and 0, and the third is due. The cycle after it is
+    // just as long, whether the due slot is shown now or served later as the pending one.
+    if (GetInterstitialCounter(i_InterstitialType) != k_FinishedCycle) return;
     if (!IsInterstitialCoolDownSatisfied())
     {
         // The next cycle is prepared now, but its counting starts only after the pending slot is
         // served.
-        SetInterstitialCounter(i_InterstitialType, -1);
+        SetInterstitialCounter(i_InterstitialType, k_ReloadCounter);
         m_IsInterstitialPendingToShow = true;
     }
     else if (AdsManager::Instance().IsInterstitialLoaded())
     {
         ShowNow();
-        SetInterstitialCounter(i_InterstitialType, -1);
+        SetInterstitialCounter(i_InterstitialType, k_ReloadCounter);
     }
     else
+    {
+        // The counter keeps reading 0 while the slot waits for an ad. Once the slot is served, the
+        // next slot of this type loads the remote count and is the first of the new cycle.
         m_IsInterstitialPendingToShow = true;
+    }
 }
 
 void InterstitialHandler::showPendingInterstitial()
 {
     // Cool-down and loading can both have changed since the slot fell due, so both are checked
-    // again. If either fails, the flag stays set for the next counted slot.
+    // again. If either fails, the flag stays set for the next counted slot. The counters are left
+    // alone: the flag does not tell which outcome fell due, and a counter still at 0 starts its new
+    // cycle by itself when its next slot is counted.
     if (m_IsInterstitialPendingToShow && IsInterstitialCoolDownSatisfied() && AdsManager::Instance().IsInterstitialLoaded())
     {
         ShowNow();
